The tests for pretty objects check preferred size and typing only with single-line labels. Labels may contain line breaks, so cover how a label of several lines, including an empty one, is measured, and that typing such a label resizes the object in both directions.

The header documents `QvPrettyObject::MeasureText` as splitting the text at newlines. The width is that of the widest line plus its character count, the height is the sum of the line heights, and an empty line is measured as "!". The size checks in `PreferredSize` use "ab" and the 26-letter alphabet, and the typing test reads back "longer text". None of these contains a newline, so a mistake in the splitting would pass here unnoticed.

By the metric that the comment in `PreferredSize` gives, 6 per character plus the character count and 13 high, "ab\nabcdef" should measure 42 by 26. If the newline were counted as an ordinary ninth character, the result would be 63 by 13, and the present checks would still hold. With the new check, that result fails. I take the expected values from `MeasureText` on the single lines, as the neighbouring checks do, so the test does not depend on one font's pixel sizes. An `ASSERT_GT` first confirms that "abcdef" really is wider than "ab"; otherwise the width check would prove little.

For the empty line I use a separate object with its default flags, because the knob picture on `g` is 40 high and would hide the 39 that three lines of 13 give. The documented rule fixes the height of an empty line through "!", so I use that for the middle term. I leave out a trailing newline, because the header does not say whether it starts another line.

The typing test needs its own case, because a committed text also has to reach the bounds. Going from "longer text" to "longer\ntext" should take the object from 77 by 13 to 42 by 26, so the width shrinks while the height grows. This catches a resize that only ever grows the object or that updates only the width. The case has to run before the flags change to `FlagBlock`, since the text no longer counts after that.

@@ -176,6 +176,17 @@
     // The text gives the width and the picture the height. By the native metric the 26 letters
     // measure 26 * 6 + 26 = 182 by 13, so the result is 182 x 40.
     EXPECT_EQ(g.GetPreferredSize(), (QvSize{text.cx, 40}));
+
+    // The widest line of a label gives the width, and every line adds its height, an empty one
+    // that of "!". A separate object has the text alone, so no picture hides the height.
+    const QvSize narrow = QvPrettyObject::MeasureText("ab", 0);
+    const QvSize wide = QvPrettyObject::MeasureText("abcdef", 0);
+    const QvSize empty = QvPrettyObject::MeasureText("!", 0);
+    ASSERT_GT(wide.cx, narrow.cx);
+    EXPECT_EQ(QvPrettyObject::MeasureText("ab\nabcdef", 0), (QvSize{wide.cx, narrow.cy + wide.cy}));
+    QvInertObject lines;
+    lines.SetLabel("ab\n\nabcdef");
+    EXPECT_EQ(lines.GetPreferredSize(), (QvSize{wide.cx, narrow.cy + empty.cy + wide.cy}));
 
     // An empty block is at least 12 x 12 with its margins, rounded up to the snap grid.
     QvInertObject block;
@@ -247,6 +258,14 @@
     ChangeStringInfo get{ChangeStringInfo::Label, ChangeStringInfo::Get, ""};
     g.AccessText(get);
     EXPECT_EQ(get.text, "longer text");
+    // A line break in place of the space makes the object narrower and taller at once.
+    typed.text = "longer\ntext";
+    g.AccessText(typed);
+    EXPECT_EQ(g.GetLabel(), "longer\ntext");
+    const QvSize twoLines = QvPrettyObject::MeasureText("longer\ntext", 0);
+    ASSERT_GT(twoLines.cy, QvPrettyObject::MeasureText("longer text", 0).cy);
+    EXPECT_EQ(g.GetWidth(), twoLines.cx);
+    EXPECT_EQ(g.GetHeight(), twoLines.cy);
     EXPECT_TRUE(g.Query(QueryIsPaintable));
     EXPECT_TRUE(g.Query(QueryCanTypeText));
     g.SetFlags(QvPrettyObject::FlagBlock);
